Some checks in the real field tests can pass when the behaviour they describe is broken. The scripted system sends its own Esc to a loop that waits too long, so a case that expects 27 succeeds even if its last key no longer leaves the field. The check that Ins clicks looks at every tone recorded so far, including those of the table cases run before it. The promise that the mode holds for the next field is backed only by a flag. These tests should fail when the field misbehaves in these ways, without loosening any existing check.

The weakness is in how the tests judge an edit, not in the editor. `runCases` queues a script, calls `editRealField` and compares the value, the leaving key, the beeps and whether keys are still waiting. Those four comparisons leave a gap when the expected key is 27, because the scripted system can supply that key too.

When no steps are left and a loop keeps waiting for about 20 seconds of virtual time, `ScriptedSystem` pushes an Esc itself and records this in `ranDry()`. This keeps a broken test from hanging, but the test has to ask for the flag, and `runCases` does not. The comment above the push even says that nothing adds to the queue later, which is not true for a field that keeps waiting.

Take a start value of "1.5" and the keys 9 and A, where the expected result is the old value and key 27. If A stopped leaving the field and were simply ignored, the editor would wait until the scripted Esc arrives. It would then return 27 with " 1.5000000000", no beep and an empty queue, so every present comparison would pass. With the new assertion, `ranDry()` is true at that point and the case fails with its index. With A working, no such wait occurs and the result stays a pass.

A related hole is the push itself. The key queue holds 15 keys, and `push` returns false when it drops one, yet the loop ignores that result. A script that grew too long would lose its leaving key and could then be finished by the same artificial Esc. Checking each push costs little and names the actual cause, where otherwise only a confusing mismatch or a dry script would show up.

I make the `ranDry()` check an `ASSERT_FALSE`, placed after the ordinary comparisons so that the failing case still reports its value, key and beeps first. The flag is never cleared in `ScriptedSystem`, so with an `EXPECT_FALSE` all later cases in the table would be blamed for the first one. Remembering the previous flag would not help either, because a second dry run would then go unnoticed. The drawback is that cases after the failing one do not run, which I accept because their verdict would be unreliable.

A separate `ScriptedSystem` for each case would avoid the early stop, but it would replace the shared fixture state for the sake of a failure path. Measuring the virtual clock would mean copying the support class's private idle limit into this test. Asking the flag that exists for this purpose is simpler. A fatal failure only returns from `runCases`, so the cursor test, which goes on after its table, also has to stop on `HasFatalFailure()`.

The second false pass is in the Ins check after that table. It walks the complete list from `system_.tones()` and accepts any 1500 Hz entry. The first case of the same table already presses Ins, and the log is not emptied between cases, so `clicked` becomes true whether or not the last Ins makes a sound. For example, if the table leaves one 1500 Hz event and the final edit adds none, the present loop still succeeds. Comparing the count before and after gives 1 and 1, and `EXPECT_GT` fails.

The beep counter already uses differences for exactly this reason, so I split its loop into `tonesAt` and let both `beeps` and a new `clicks` use it. I ask for more clicks than before and not for exactly one more, because the present check only establishes that a tone at 1500 Hz occurs. How many tone events one click produces is not something this test needs to fix.

The same block says that Ins stays switched for the next field, but it only reads `insertMode` after one edit. A field that reset the mode on entry would get past that. I therefore run a second edit without touching the mode: on "1.5", a blank and a 2 followed by Enter overwrite the first two cells of " 1.5" and give " 2.5000000000" with key 13. In insert mode the same keys would form " 2 1.5", whose gap after a digit makes it a bad text. Starting the first edit from 1.5 instead of 0 also lets me check that Esc leaves that value alone, and the key starts at 99 so that an unwritten key is noticed.

These stricter checks should hold with the program as it stands, since the queued scripts end in keys that leave the field and are well below the queue's capacity. No expected result in the tables changes. The comments on the fixture, the tone count and the queue need to match the new behaviour, and the table with A gets a remark on why 27 alone is weak evidence, so that the next person who adds a case knows what `runCases` guards against.

@@ -17,8 +17,9 @@
 
 // Runs editRealField against input queued beforehand in a scripted system and checks what comes
 // back. The table tests go through runCases, which compares the formatted value, the leaving key,
-// the number of 800 Hz tones and whether the key queue was emptied. Insert mode lives in
-// system_.ui and outlasts a call, so it is set again around the cases. The syntax check and the
+// the number of 800 Hz tones and whether the key queue was emptied, and which stops when a field was
+// left only by the Esc that the scripted system sends to a loop waiting too long. Insert mode lives
+// in system_.ui and outlasts a call, so it is set again around the cases. The syntax check and the
 // shown text are tested directly, without the fixture.
 constexpr int FX = 200, FY = 100;
 
@@ -59,21 +60,24 @@
     system_.ui.insertMode = true;
     system_.moveMouse(600, 450);
   }
-  // Counts over the whole tone log, which is not emptied between cases, so runCases compares the
-  // difference before and after a call.
-  int beeps() const {
+  // Counts over the whole tone log, which is not emptied between cases, so the tests compare the
+  // counts before and after a call.
+  int tonesAt(int frequencyHz) const {
     int n = 0;
-    for (const ToneEvent& t : system_.tones()) n += t.frequencyHz == 800;
+    for (const ToneEvent& t : system_.tones()) n += t.frequencyHz == frequencyHz;
     return n;
   }
+  int beeps() const { return tonesAt(800); }
+  int clicks() const { return tonesAt(1500); }
   void runCases(const std::vector<FieldCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const FieldCase& c = cases[i];
       system_.ui.insertMode = true;
       const int before = beeps();
-      // The whole script is queued before the call and nothing adds to it later, so the keys of a
-      // case must end with one that really leaves the field.
-      for (KeyStroke k : c.keys) system_.keys().push(k);
+      // The whole script is queued before the call, so the keys of a case must end with one that
+      // really leaves the field, and they must all fit: a full queue drops the key.
+      for (KeyStroke k : c.keys)
+        EXPECT_TRUE(system_.keys().push(k)) << "case " << i << " has too many keys";
       Real value = realConstant<Real>(c.start);
       // 99 is none of the character keys the cases expect, so a call that leaves key unwritten
       // fails the comparison.
@@ -83,6 +87,10 @@
       EXPECT_EQ(key, c.key) << "case " << i;
       EXPECT_EQ(beeps() - before, c.beeps) << "case " << i;
       EXPECT_FALSE(system_.keys().keyWaiting()) << "case " << i << " left keys";
+      // A field that none of the keys leaves gets an Esc from the scripted system in the end, which
+      // looks like a right result where 27 is expected. The flag stays set from then on, so the
+      // cases after this one could not be judged.
+      ASSERT_FALSE(system_.ranDry()) << "case " << i << " did not leave the field by its own keys";
       // Drops keys left over by a failing case so that they do not run into the next one.
       system_.keys().clear();
     }
@@ -142,7 +150,9 @@
 }
 
 // The 9 typed first changes the text, so getting 1.5 back proves that the edit was dropped.
-// Several keys share one result: A leaves like Esc with 27, while ? and F1 both give 'h'.
+// Several keys share one result: A leaves like Esc with 27, while ? and F1 both give 'h'. The 27
+// alone would not prove that A left the field, since the scripted system's own Esc gives it too;
+// runCases tells the two apart.
 TEST_F(RealField, OtherLeavingKeysKeepTheValue) {
   runCases({
       {"1.5", keys("9X"), " 1.5000000000", 'X'},
@@ -183,15 +193,27 @@
       {"1.5", std::vector{kLeft, kBackspace, kDel} + keys("-", {kEnter}), "-1.5000000000", 13},
       {"1.5", std::vector{kRight, kRight, kLeft, kDel, kEnter}, " 0.5000000000", 13},
   });
-  // Ins clicks and stays switched for the next field.
-  for (KeyStroke k : std::vector{kIns, kEsc}) system_.keys().push(k);
-  Real value{};
-  uint8_t key = 0;
+  if (HasFatalFailure()) return;
+  // Ins clicks and stays switched for the next field. The first case above has clicked already, so
+  // only a click after this point counts.
+  const int clicksBefore = clicks();
+  for (KeyStroke k : std::vector{kIns, kEsc}) EXPECT_TRUE(system_.keys().push(k));
+  Real value = realConstant<Real>("1.5");
+  uint8_t key = 99;
   editRealField(system_.ui, FX, FY, value, key);
+  ASSERT_FALSE(system_.ranDry());
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(formatReal(value), " 1.5000000000");
   EXPECT_FALSE(system_.ui.insertMode);
-  bool clicked = false;
-  for (const ToneEvent& t : system_.tones()) clicked |= t.frequencyHz == 1500;
-  EXPECT_TRUE(clicked);
+  EXPECT_GT(clicks(), clicksBefore);
+  // The next field overwrites without another Ins; inserted, the same keys would give " 2 1.5",
+  // which is refused.
+  for (KeyStroke k : keys(" 2", {kEnter})) EXPECT_TRUE(system_.keys().push(k));
+  key = 99;
+  editRealField(system_.ui, FX, FY, value, key);
+  EXPECT_FALSE(system_.ranDry());
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(formatReal(value), " 2.5000000000");
   system_.ui.insertMode = true;
 }
 
